Reading a large regular file through ReadFile is slower than it needs to be: the bytes arrive in 64 KiB pieces, and each piece is copied a second time into the result. Loading a file near its size limit should take fewer system calls and no second copy of the bytes its reported size covers. Results must stay the same, except that the byte count in the over-limit message may differ for a file that grows during the read.

ReadOpen already knows how long the file is, because it has just called fstat on the descriptor, yet it uses info.st_size only to reserve capacity in contents.bytes. The data itself goes through a 64 KiB stack array: each read fills buffer, and append then copies those bytes into the string. The number of read calls therefore grows with the file size, and every byte is copied twice, once by the kernel and once by append. The preference store reads its files through ReadFile, so this cost falls on loading preferences.

Take a file of 1048576 bytes under a larger limit, with each read returning as much as it was asked for. The present loop needs 16 full reads plus a 17th that returns 0, and it appends 65536 bytes 16 times. If the string is instead sized to the reported length and read into directly, one read delivers all 1048576 bytes and a second returns 0. A 200-byte file takes two reads either way and saves only the small copy.

I size the string with resize, which zeroes the bytes before read overwrites them. That is still a pass over the memory, but it replaces a copy that also has to load from the stack array, and the drop in system calls comes on top. Enlarging the stack array would also reduce the calls, but it would keep the copy and use more stack. The direct read needs its own loop, because read may return a short count. I also cap a single request at 1 GiB, since some systems reject a request above INT_MAX, which the 64 KiB pieces never come near.

The reported size still cannot be trusted, so the loop that runs to end of file stays and handles whatever lies past that size. If fstat reports 1000 bytes but the file has shrunk to 600, the string has to be cut back to 600, otherwise the result would end in 400 zero bytes. An empty file skips the direct read, gets 0 from the following read and still ends as Read. The direct read is capped at maxBytes, so the subtraction in the limit check still cannot wrap. A failed direct read returns Failed with its errno text and no bytes, just as a failed read in the loop does.

One detail can change. Suppose the limit is 100000, fstat reports 70000, and the file then grows to 300000 before the first read. With full reads, the present loop refuses it at 131072 bytes, while the new order refuses it at 135536, which is 70000 plus one 65536-byte piece. Both are what had arrived by then, and the state is NotAFile in both cases. Tests on the real file system should compare the bytes of an empty file, a file longer than 65536 bytes and a file of exactly maxBytes. Shrinking and growing during a read are hard to time from outside, so those two cases need careful review.

@@ -40,6 +40,22 @@
         const auto result = call();
         if (result >= 0 || errno != EINTR) return result;
     }
+}
+
+// Fills `room` from the descriptor and returns how many bytes arrived, or -1 with errno set when a
+// read fails. The count is below `size` only when the file ends first.
+ssize_t ReadFully(int fd, char* room, std::size_t size) {
+    // Some systems refuse a single request above INT_MAX bytes, so one call asks for 1 GiB at most.
+    constexpr std::size_t kMaxRequest = std::size_t{1} << 30;
+    std::size_t held = 0;
+    while (held < size) {
+        const std::size_t request = std::min(size - held, kMaxRequest);
+        const ssize_t got = Retrying([&] { return ::read(fd, room + held, request); });
+        if (got < 0) return -1;
+        if (got == 0) break;
+        held += static_cast<std::size_t>(got);
+    }
+    return static_cast<ssize_t>(held);
 }
 
 class PosixWritableFile final : public WritableFile {
@@ -238,15 +254,19 @@
         if (::fstat(fd, &info) != 0) return Refused(FileContents::State::Failed, ErrnoText(errno));
         if (!S_ISREG(info.st_mode)) return Refused(FileContents::State::NotAFile, NotRegular(info.st_mode));
         FileContents contents;
-        // The size only saves reallocations. It is capped because the file may have grown past the
-        // limit since the first check.
-        contents.bytes.reserve(std::min(static_cast<std::size_t>(info.st_size), maxBytes));
-        char buffer[64 * 1024];
-        // Reads until end of file instead of trusting the size. The bytes held never exceed
+        // As many bytes as the size promises are read straight into the string. The size is capped
+        // because the file may have grown past the limit since the first check.
+        contents.bytes.resize(std::min(static_cast<std::size_t>(info.st_size), maxBytes));
+        const ssize_t filled = ReadFully(fd, contents.bytes.data(), contents.bytes.size());
+        if (filled < 0) return Refused(FileContents::State::Failed, ErrnoText(errno));
+        // The file may have shrunk since fstat; the unfilled rest is not part of it.
+        contents.bytes.resize(static_cast<std::size_t>(filled));
+        char tail[64 * 1024];
+        // Reads on until end of file instead of trusting the size. The bytes held never exceed
         // maxBytes, so the subtraction below cannot wrap: with a limit of 100000 and 65536 held,
         // 34464 more fit, and a read of 40000 is refused as 105536 bytes.
         for (;;) {
-            const ssize_t got = Retrying([&] { return ::read(fd, buffer, sizeof buffer); });
+            const ssize_t got = Retrying([&] { return ::read(fd, tail, sizeof tail); });
             if (got < 0) return Refused(FileContents::State::Failed, ErrnoText(errno));
             if (got == 0) break;
             // A file that grows while it is read stops at the limit too.
@@ -254,7 +274,7 @@
                 return Refused(FileContents::State::NotAFile,
                                TooLarge(contents.bytes.size() + static_cast<std::size_t>(got), maxBytes));
             }
-            contents.bytes.append(buffer, static_cast<std::size_t>(got));
+            contents.bytes.append(tail, static_cast<std::size_t>(got));
         }
         // Set only after end of file, since the default state is Missing. An empty file therefore
         // ends as Read with no bytes.
